The page view table repeats itself. Ordinary pages spell out the same factory expression row after row, so the placeholder page and the page with hooks are hard to pick out. The virtual serial page's shown and hidden hooks are also two copies of one cast and call. Remove this duplication so the table is easier to read and extend, and keep each page's view and hooks as they are.

The table `kDtuPageViews` has 13 rows, and 11 of them have the same shape: a page code and `&DtuMakeView<View, Logic>`, with no hooks. What varies is the code, the view class and the logic class, yet each row also repeats the address-of and the factory name. The two rows that differ, `C::kModbus` with its placeholder factory and `C::kVirtualSerial` with its hooks, look almost like the rest. Above the table, `VirtualSerialShown` and `VirtualSerialHidden` both cast the logic object to `VirtualSerialTool` and call `SetOnView`. They differ in a single bool, so a change to the cast or the call has to be made twice.

For the hooks I use one function template, `SetVirtualSerialOnView`, with the bool as its template parameter. The row needs two separate functions that take a `QObject *`, and the `true` and `false` instantiations provide them without wrappers. A plain function with an extra bool parameter would not match that signature, so I would still need two small adapters. The existing comment about the cast assuming a `VirtualSerialTool` stays true, because both instantiations cast in the same way and are still paired only with that page. I do not add a null check, since that would change what the hooks promise.

For the ordinary rows I add a small `ViewRow<View, Logic>(code)` helper that returns the code together with `&DtuMakeView<View, Logic>`. It covers the plain case only. Giving it optional hook parameters would mean restating the hook types from `DtuPageViewRow` for the sake of one row, so I leave the placeholder row and the virtual serial row written out with braces, where they now stand out as the exceptions. I also considered deducing the logic class from the view, but naming both classes in the row is clearer and needs no extra machinery. The helper returns a braced list of the same two values that the row holds today, so the hook members it omits get the same defaults as before. It takes the code as a `C`, which is probably an enum, so that is worth confirming against the declaration of `DtuPageCode`.

Two examples show that the result is the same. The row for `C::kMqtt` holds `&DtuMakeView<MqttView, DtuMqtt>` today, and `ViewRow<MqttView, DtuMqtt>(C::kMqtt)` yields the same code and the same factory pointer. When the virtual serial page is hidden, its second hook receives the tool and calls `SetOnView(false)`. With the template, `SetVirtualSerialOnView<false>` makes the same call on the same object.

The row order stays as it is, in case a caller depends on it. A test should pin down that the table has 13 rows in the present order, that `C::kVirtualSerial` is the only row with hooks, and that its shown and hidden hooks pass `true` and `false` respectively. Swapping those two template arguments is the easiest mistake to make here, and the compiler would accept it.

@@ -40,27 +40,36 @@
 
 // While the virtual serial page is on view, received serial text goes to the
 // cloud link instead of the pages, and the page reloads its account.
-void VirtualSerialShown(QObject *logic) { qobject_cast<VirtualSerialTool *>(logic)->SetOnView(true); }
 // The hooks assume the logic object is a VirtualSerialTool; `qobject_cast` gives null otherwise.
-// The table pairs them only with that page.
-void VirtualSerialHidden(QObject *logic) { qobject_cast<VirtualSerialTool *>(logic)->SetOnView(false); }
+// The table pairs them only with that page: <true> is its shown hook, <false> its hidden one.
+template <bool kOnView>
+void SetVirtualSerialOnView(QObject *logic) {
+  qobject_cast<VirtualSerialTool *>(logic)->SetOnView(kOnView);
+}
+
+// The row of a page that has a view of its own and no hooks; other rows are written out in full.
+template <class View, class Logic>
+DtuPageViewRow ViewRow(C code) {
+  return {code, &DtuMakeView<View, Logic>};
+}
 
 // Each row holds a code, a factory taking the page logic and its catalog row, and optional
 // shown/hidden hooks.
 const std::vector<DtuPageViewRow> kDtuPageViews = {
-    {C::kCmdPort, &DtuMakeView<CmdPortView, DtuCmdPortPage>},
-    {C::kDataPort, &DtuMakeView<DataPortView, DtuDataPort>},
+    ViewRow<CmdPortView, DtuCmdPortPage>(C::kCmdPort),
+    ViewRow<DataPortView, DtuDataPort>(C::kDataPort),
     {C::kModbus, &DtuMakePlaceholderView},
-    {C::kDlt645, &DtuMakeView<Dlt645View, DtuDLT645>},
-    {C::kDevinfo, &DtuMakeView<DevinfoView, DtuDevinfo>},
-    {C::kNet, &DtuMakeView<NetView, DtuNet>},
-    {C::kWorkMode, &DtuMakeView<WorkModeView, DtuWorkMode>},
-    {C::kTcpUdp, &DtuMakeView<TcpUdpView, DtuTcpUdp>},
-    {C::kMqtt, &DtuMakeView<MqttView, DtuMqtt>},
-    {C::kMqttAliyun, &DtuMakeView<MqttAliyunView, DtuMqttAliyun>},
-    {C::kMqttOnenet, &DtuMakeView<MqttOnenetView, DtuMqttOnenet>},
-    {C::kBhu, &DtuMakeView<BhuView, DtuBhu>},
-    {C::kVirtualSerial, &DtuMakeView<VirtualSerialView, VirtualSerialTool>, &VirtualSerialShown, &VirtualSerialHidden},
+    ViewRow<Dlt645View, DtuDLT645>(C::kDlt645),
+    ViewRow<DevinfoView, DtuDevinfo>(C::kDevinfo),
+    ViewRow<NetView, DtuNet>(C::kNet),
+    ViewRow<WorkModeView, DtuWorkMode>(C::kWorkMode),
+    ViewRow<TcpUdpView, DtuTcpUdp>(C::kTcpUdp),
+    ViewRow<MqttView, DtuMqtt>(C::kMqtt),
+    ViewRow<MqttAliyunView, DtuMqttAliyun>(C::kMqttAliyun),
+    ViewRow<MqttOnenetView, DtuMqttOnenet>(C::kMqttOnenet),
+    ViewRow<BhuView, DtuBhu>(C::kBhu),
+    {C::kVirtualSerial, &DtuMakeView<VirtualSerialView, VirtualSerialTool>,
+     &SetVirtualSerialOnView<true>, &SetVirtualSerialOnView<false>},
 };
 
 }  // namespace
